Under an expanded offer, a theatre row shows the genre of the movie playing there, but gives no sign whether that genre is a favourite of the offer's advertiser. The player has to compare icons by eye before assigning the offer. Make the row's genre icon stand out when the offer would earn the genre bonus there and look subdued otherwise, leaving the row's texts unchanged.

`FillTheatreAdDetailItem::Fill` receives the offer the player is about to place as `selectedAd`, but uses it only for the seat check and the button. The genre icon gets a sprite from the movie's genre and nothing else. The favourite-genre comparison does exist, but it runs on `running->companyID`, so it describes the ad already in the theatre. That match says nothing about the offer being considered, and the choice between theatres depends on that offer.

The icon is the right place for the hint. The texts describe the running ad, so a bonus for `selectedAd` in `rewardText` would mix two offers in one line. `Image` already has a `tint`, and a disabled button already uses an alpha of 0.4 for its faded look, so I use the same alpha for a genre that brings no bonus. A matching genre gets plain white, which is the default tint of `Image`. If the row template gives its icon another tint, white would replace it; I expect it does not, but that still has to be checked in the scene.

The rule for a match should exist once. I move the comparison into a small helper that takes an advertiser and a movie, and use it for both the running ad and the selected offer. It keeps today's conditions: both must be known, and either of the two favourite genres is enough. The "+" term in the reward text therefore appears in the same cases as before. The comment above `Fill` says that `selectedAd` serves only the seat check and the button, so it has to mention the icon too.

Take a theatre showing a movie of genre 3 and an offer whose advertiser favours genres 3 and 7. Today the icon is drawn with whatever tint the template gave it, by default {1, 1, 1, 1}; afterwards it is set to {1, 1, 1, 1}. With a movie of genre 1 the icon looks just as strong today, while afterwards its tint is {1, 1, 1, 0.4}. If an ad from another advertiser that favours genre 1 is already running there, its reward still shows the bonus while the icon is faded. That is intended, because the text describes the running ad and the icon describes the offer on the card.

Without a movie the icon is inactive, so its tint does not matter and I leave it alone. An offer whose advertiser is not found has no favourite genre to match, so the icon fades, just as the running ad gets no bonus term in that case. I set the tint in both outcomes, so filling the same row again with a different offer cannot leave an old fade behind. A test should pin down a match on each of the two favourite genres, a genre that matches neither, and a row filled first with a non-matching offer and then with a matching one. It should also check that the reward text follows the running ad's advertiser when the two offers disagree.

@@ -22,6 +22,17 @@
 namespace {
 const char* const kLogoFolder = "adlogos/";
 const char* const kWarnSeats = "<color=#ff0000>";
+// A theatre's genre icon: full strength where the offer earns the genre bonus, faded elsewhere.
+const Color kFavouriteTint{1, 1, 1, 1};
+const Color kOtherGenreTint{1, 1, 1, 0.4f};
+
+// Whether `movie` is of a genre `company` favours. Needs both a known movie and a known
+// advertiser; a match with either favourite genre is enough.
+bool IsFavourite(const AdCompanyConfigItem* company, const MoviePtr& movie) {
+  if (!company || !movie) return false;
+  const int32_t genre = static_cast<int32_t>(movie->genre);
+  return genre == company->favGenre1 || genre == company->favGenre2;
+}
 
 // A genre outside the icon list gives an empty sprite name, not a read past its end.
 std::string GenreSprite(const DataManager& data, int32_t genre) {
@@ -51,7 +62,7 @@
 }
 
 // Keeps the theatre and the callback for a later tap. The texts describe the ad running in the
-// theatre now; `selectedAd` serves only the seat check and the button.
+// theatre now; `selectedAd` serves only the seat check, the genre icon's tint and the button.
 void FillTheatreAdDetailItem::Fill(TheatrePtr toFill, const AdData& selectedAd, AdClicked clicked) {
   if (!toFill) throw std::invalid_argument("FillTheatreAdDetailItem::Fill without a theatre");
   saveData = std::move(toFill);
@@ -65,7 +76,14 @@
   // nothing.
   const MoviePtr movie = t.shownMovieID == -1 ? nullptr : player.GetBoughtMovieByID(t.shownMovieID);
   genreIcon->SetActive(movie != nullptr);
-  if (movie) genreIcon->GetImage().sprite = GenreSprite(data_, static_cast<int32_t>(movie->genre));
+  if (movie) {
+    Image& icon = genreIcon->GetImage();
+    icon.sprite = GenreSprite(data_, static_cast<int32_t>(movie->genre));
+    // Judged by the selected offer's advertiser, not by that of the ad running here. Set either
+    // way, so a row filled again does not keep the tint of the offer before.
+    const AdCompanyConfigItem* offering = data_.GetAdCompanyByID(selectedAd.companyID);
+    icon.tint = IsFavourite(offering, movie) ? kFavouriteTint : kOtherGenreTint;
+  }
 
   const std::string seats = std::to_string(t.nrSeats);
   const AdPtr running = t.shownAdID == -1 ? nullptr : player.GetAdByID(t.shownAdID);
@@ -79,11 +97,7 @@
     shownAd->GetText().text = "Shown Ad: " + (company ? company->companyName : std::string());
     remainingText->GetText().text =
         "Remaining: " + std::to_string(RemainingAdDays(running->endTime, game.time)) + " days";
-    // Needs both a known movie and a known advertiser; a match with either favourite genre is
-    // enough.
-    const bool favourite = movie && company &&
-                           (static_cast<int32_t>(movie->genre) == company->favGenre1 ||
-                            static_cast<int32_t>(movie->genre) == company->favGenre2);
+    const bool favourite = IsFavourite(company, movie);
     // The bonus is appended as its own term, not added in: a bonus of 5 puts "+5$" after the
     // reward.
     rewardText->GetText().text =
